Saving a BMP with run-length compression is accepted or refused by the size its pixels would have uncompressed. A large image with long runs gets ERROR_LIMIT_EXCEEDED although its code would fit the 32-bit size fields easily. A noisy image just under the limit can grow past it when encoded, and the save reports success with wrong sizes in the header. Run-length saves should be judged by the encoded length and refused before anything is written, even if that means fetching rows first. Plain saves and the bytes of files that already save correctly must stay the same.

BmpSave computes pixelBytes as layout.stride times the height and returns ERROR_LIMIT_EXCEEDED when that product exceeds UINT32_MAX less the pixel offset. The comment there says that RLE is checked against the same bound. For RLE the product is then thrown away: pixelBytes is set to 0 and WriteRleRows adds up the real code length, which nobody compares with anything. So the check looks at a number that never reaches an RLE file, and the number that does reach it goes unchecked.

The first consequence is a needless refusal. Take 70000 by 70000 pixels of 8-bit indices, all of one colour. The stride is 70000 and the product is 4,900,000,000, while the bound is 4,294,966,217 with a pixel offset of 1078, so the save is refused. Encoded, each row is 275 runs of at most 255 pixels, which makes 550 bytes plus the closing pair, 552 in all. The whole image comes to 38,640,000 bytes, far below the bound. With the encoded length as the measure, this image is saved.

The second consequence is worse, because it goes unnoticed. Take 65535 by 65530 pixels of 8-bit indices in which no three neighbours are equal. The stride is 65536 and the product is 4,294,574,080, which passes. EncodeRow, however, turns such a row into 259 groups of 253 literals at 256 bytes each, then a group of 8 literals at 10 bytes, and the closing pair makes it 66316 bytes. The total is 4,345,687,480, more than 32 bits can hold. The header fields are 4 bytes wide, so the pixel size probably ends up as 50,720,184, and the save still answers SUCCESS. Under the new check the same image gets ERROR_LIMIT_EXCEEDED.

Moving the comparison alone is not enough. WriteRleRows first reads the whole image at one byte per pixel, so the flat image above would need 4.9 GB merely to produce 39 MB of code. It also writes each row as soon as it is encoded, so an overflow would only be found after about 4 GB had gone to the sink. I therefore encode each row as it arrives from rows.Next() and keep only the code. Writing starts once the total is known to fit.

The code has to be kept because rows arrive from the top while the file begins with the bottom row, and the lengths of the lower rows are unknown until they are encoded. One vector per row serves this well: the scratch vector code is reused, and the copy stored for each row probably takes little more than the row's own length. A single growing buffer with row offsets would also work, but its reallocations could briefly need a multiple of the code size. For a noisy image the stored code is about as large as the index image was, so the worst case stays close to what it is today.

The bound is now needed in two places, so it becomes a member of SaveLayout next to PixelOffset, from which it is derived. Plain rows keep their check, with the same arithmetic, ahead of rows.Begin. For RLE the refusal comes later than before: rows are fetched until the sum exceeds the bound, so a caller with a row callback is asked for rows before it gets the code. That cannot be avoided, since the length depends on the pixels.

The encoded bytes do not change. EncodeRow is untouched, the top row still gets the pair 0 1 and every other row 0 0, and the stored rows go out from the last to the first. A row that cannot be had now returns rows.Error() directly, as the row source asks of its encoders.

A test should compare a small RLE save at 4 and at 8 bits, several rows high, with its expected bytes, which pins down the row order and the end-of-bitmap pair. A second test should feed a flat image above the plain bound through a row callback and check for SUCCESS and the size fields; it needs little memory but goes through more than four billion pixels, so it probably belongs with the slow tests. The noisy case needs about 4 GB of code in memory and is better checked by arithmetic.

@@ -69,6 +69,9 @@
   // Pixels start after the 14-byte file header, the info header and 4 bytes per palette entry. For
   // 8-bit indexed rows that is 14 + 40 + 256 × 4 = 1078.
   uint32_t PixelOffset() const { return kBmpFileHeaderBytes + headerBytes + paletteEntries * 4; }
+  // The size fields are 32 bits, so the stored pixels plus everything before them must fit in a
+  // uint32_t.
+  uint64_t MaxPixelBytes() const { return UINT32_MAX - PixelOffset(); }
 };
 
 // RLE picks RLE4 or RLE8 by depth. Rows with alpha use bit fields, whose masks WriteHeaders puts
@@ -157,27 +160,33 @@
   return SUCCESS;
 }
 
-// Reads the whole image as one byte per index, then encodes it from the bottom row up, adding each
-// row's length to pixelBytes.
+// Encodes the rows as they arrive, top-down, adding each row's length to pixelBytes, and writes
+// the codes from the bottom row up. Only the codes are kept, not the image. Nothing is written
+// when they turn out too long for the size fields.
 int32_t WriteRleRows(ByteSink& sink, RowSource& rows, const SaveLayout& layout, uint64_t& pixelBytes) {
-  const size_t width = static_cast<size_t>(rows.Width());
-  std::vector<uint8_t> image(width * static_cast<size_t>(rows.Height()));
   // Rows are always asked for as 8-bit indices, even for 4-bit output; EncodeRow packs the nibbles
   // itself.
-  int32_t result = rows.Begin(Layout::kIndex8);
-  if (result == SUCCESS) result = rows.ReadAll(image.data(), width);
-  if (result != SUCCESS) return result;
-  sink.Seek(layout.PixelOffset());
+  const int32_t begun = rows.Begin(Layout::kIndex8);
+  if (begun != SUCCESS) return begun;
+  std::vector<std::vector<uint8_t>> codes;  // one per row, from the top
+  codes.reserve(static_cast<size_t>(rows.Height()));
   std::vector<uint8_t> code;
-  for (int32_t y = rows.Height() - 1; y >= 0; --y) {
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.Next();
+    if (!row) return rows.Error();
     code.clear();
-    EncodeRow(image.data() + width * static_cast<size_t>(y), rows.Width(), layout.bits, code);
+    EncodeRow(row, rows.Width(), layout.bits, code);
     // Every row ends with the pair 0 0, except the top row (y == 0), which is the last one written
     // and ends the bitmap with 0 1.
     code.push_back(0);
     code.push_back(y == 0 ? 1 : 0);
-    if (!sink.Write(code.data(), code.size())) return ERROR_FILE_WRITE;
     pixelBytes += code.size();
+    if (pixelBytes > layout.MaxPixelBytes()) return ERROR_LIMIT_EXCEEDED;
+    codes.push_back(code);
+  }
+  sink.Seek(layout.PixelOffset());
+  for (size_t y = codes.size(); y-- > 0;) {
+    if (!sink.Write(codes[y].data(), codes[y].size())) return ERROR_FILE_WRITE;
   }
   return SUCCESS;
 }
@@ -201,16 +210,15 @@
   // Bits per row rounded up to 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
   // words, or 32 bytes.
   layout.stride = (static_cast<uint64_t>(rows.Width()) * static_cast<uint32_t>(layout.bits) + 31) / 32 * 4;
-  uint64_t pixelBytes = layout.stride * static_cast<uint64_t>(rows.Height());
-  // The size fields are 32 bits, so the uncompressed pixels plus everything before them must fit
-  // in a uint32_t. RLE is checked against this bound too.
-  if (pixelBytes > UINT32_MAX - layout.PixelOffset()) return ERROR_LIMIT_EXCEEDED;
+  uint64_t pixelBytes = 0;
   int32_t result = SUCCESS;
   if (layout.rle) {
-    // For RLE the padded estimate is discarded; WriteRleRows sums the bytes it actually writes.
-    pixelBytes = 0;
+    // The length of RLE is known only from the encoded rows; WriteRleRows sums and checks it.
     result = WriteRleRows(sink, rows, layout, pixelBytes);
   } else {
+    // The length of plain rows is known, and checked, before any row is asked for.
+    pixelBytes = layout.stride * static_cast<uint64_t>(rows.Height());
+    if (pixelBytes > layout.MaxPixelBytes()) return ERROR_LIMIT_EXCEEDED;
     // Plain rows are read in the source's own layout, which set bits, alpha and palette above.
     result = rows.Begin(wanted);
     if (result == SUCCESS) result = WritePlainRows(sink, rows, layout);
